In the court case form, each typed text is tied together only by a name string repeated in separate places: where the field is created, where its stored value is looked up, and where save() writes it back. If one of these goes out of step, the field opens empty or its stored text is overwritten with nothing, and no error appears. I want each typed text described once, so that building, filling and saving it cannot disagree about which part of the record it belongs to. Labels, order, starting heights, object names and saved results must stay as they are.

The form has eleven typed texts: title, court, caseNo, decisionNo, parties, subject, summary, reasoning, legislation, takeaways and source. Today each of them is spelled out in three places. The constructor passes a name and a label to lineField() or textArea(), those functions look the name up in a local QHash called initial to find the starting text, and save() has one assignment per field that calls text() with the same name again.

Nothing but equal string literals holds these places together. The comment above the areas array admits it: a name changed in just one of them gives a field that starts empty or is saved as empty text. QHash::value() returns a default-constructed QString for a missing key, so initial.value(name) gives no sign that the name is unknown.

Take a stored record whose subject is "Reçete bedeli", and suppose somebody renames the entry in areas from "subject" to "dispute" and misses the rest. In textArea(), initial has no key "dispute", so the editor opens blank although the record holds a text. On saving, m_record.subject = text(QStringLiteral("subject")) asks for a field that no longer exists under that name and, as the comment warns, gets empty text. The stored subject is lost, and the compiler has nothing to object to.

Under the new lines the same rename touches one entry of caseTexts(). The constructor creates the field under "dispute" and fills it from m_record.*entry.member, where member is still &LegalCase::subject. The save loop then calls text(entry.name) with "dispute" and writes to the same member. The editor shows "Reçete bedeli" and the record keeps it. For an ordinary record nothing differs: a caseNo of "2021/15" is shown as "2021/15" and read back as "2021/15" both before and after.

The central piece is a pointer to data member, QString LegalCase::*, next to the name and the label. It lets one entry serve for reading and for writing, and the compiler checks that the member exists and is a QString. A misspelt member is then a compile error, whereas a misspelt key is a silent loss. Two lambdas per entry, one to get and one to set, would do the same job with more text and would again allow the two directions to disagree.

I considered keeping the lookup by name inside lineField() and textArea() and only replacing each QHash by a search through the table. That removes the duplicated values but leaves the silent fallback for a name that is not found. The constructor already holds the entry when it creates the field, so it can fill the returned widget directly, and no lookup for the starting value is needed. Both functions already return the widget they create, which makes this cheap.

It would be neater to hand the whole entry to these two functions, but they are members, so their parameters are part of the class declaration. I keep their signatures and confine the new types to the unnamed namespace. The two functions then only build an empty field with its label and register it, and a short comment in each says that the caller sets the text.

Another route is to write each text back to m_record as the user types, which would make the assignments in save() unnecessary. I reject it because it changes when m_record takes on new values: at present the texts are collected when a save begins. Callers that read the record while the form is open would see something different, and that goes beyond what is wanted here.

The fields are not placed in one uninterrupted run. The title and the court come first, the two numbers share a row, the parties come later, and the six content areas follow their own heading. Each entry therefore names its section, and caseTextsIn() returns the entries of one section in table order. The order within the table decides the order on screen, so I list the entries exactly as they appear now. The court has to stay last among the identity fields, because the error label is added directly after that loop and belongs under the court; the table carries a comment about this.

The sections bring one new risk. If somebody adds a CaseSection value and forgets to lay it out, the save loop still visits its entries, text() finds no widget, and the member would be saved empty. All four present sections are laid out in the constructor, so this does not happen now, and the comment on the enum states the rule. I prefer that to a silent skip in save(), which would hide a field that was never built.

The multi-line fields need one step more than the single-line ones, since the column takes the box around the editor and not the editor itself. The parties and the content areas both need this, so a small lambda in the constructor creates the editor, sets its text and adds the parent widget. The text still goes in through setPlainText(), so markup in a stored record remains visible as typed, and the comments that explain both points move along with the code.

A detail of timing shifts slightly. The text used to be set inside textArea() before the editor joined the layout of its box, and now it is set just after. The box itself is still added to the column afterwards. GrowingTextEdit probably fits its height when its text changes and when it is shown, so I expect no difference on screen, but the starting heights deserve a look. The heights themselves, 2 for the parties and 2, 4, 5, 2, 4 and 2 for the content areas, move into the table unchanged.

The names have to stay as they are as well. They are the keys in m_lines and m_areas, the comment in lineField() says that text() and validate() find a field by its name, and the tests of this form probably find the widgets through object names built from them. The table is a function-local static, so its strings are created on first use, and the small copies made by caseTextsIn() share their QString data. Since std::vector is now used directly, the file includes its header itself.

The most useful test opens the form with an item whose title and note give all eleven texts distinct values, checks that each widget shows its own value, then saves and compares each member of the stored record. Distinct values matter, because a swapped member pointer, such as reasoning bound to the summary field, would otherwise pass. A second case should change one single-line and one multi-line text before saving and check that just those two members differ. The callers that open the form from an item or from a candidate record need no change, since the constructor and the result stay the same.

@@ -37,12 +37,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace rudo {
 namespace {
 
 constexpr int kFormWidth = 720;
 // A multi-line field grows this many lines beyond its start.
 constexpr int kGrowLines = 6;
+
+// Where the constructor places a text field. Every section must be laid out there, since a field
+// that is never built would be saved as empty text.
+enum class CaseSection { identity, numbers, parties, content };
+
+// A text of the record that the user types. The name is the key under which the form finds the
+// widget again; the member is where the text comes from and where save() puts it.
+struct CaseText {
+    QString name;
+    QString label;
+    QString LegalCase::*member;
+    CaseSection section;
+    int lines = 0; // the starting height of a multi-line field; 0 for a single-line one
+};
+
+// All typed texts, within each section in the order shown. The court stays last in its section,
+// because its error line follows directly below.
+const std::vector<CaseText>& caseTexts()
+{
+    static const std::vector<CaseText> texts = {
+        {QStringLiteral("title"), QStringLiteral("Başlık (boşsa mahkeme ve karar numarasından üretilir)"),
+         &LegalCase::title, CaseSection::identity},
+        {QStringLiteral("court"), QStringLiteral("Mahkeme / yargı mercii"), &LegalCase::court, CaseSection::identity},
+        {QStringLiteral("caseNo"), QStringLiteral("Esas no"), &LegalCase::caseNo, CaseSection::numbers},
+        {QStringLiteral("decisionNo"), QStringLiteral("Karar no"), &LegalCase::decisionNo, CaseSection::numbers},
+        {QStringLiteral("parties"), QStringLiteral("Taraflar (anonim)"), &LegalCase::parties, CaseSection::parties, 2},
+        {QStringLiteral("subject"), QStringLiteral("Konu / uyuşmazlık"), &LegalCase::subject, CaseSection::content, 2},
+        {QStringLiteral("summary"), QStringLiteral("Olay özeti"), &LegalCase::summary, CaseSection::content, 4},
+        {QStringLiteral("reasoning"), QStringLiteral("Gerekçe ve hukuki değerlendirme"), &LegalCase::reasoning,
+         CaseSection::content, 5},
+        {QStringLiteral("legislation"), QStringLiteral("İlgili mevzuat (kanun/yönetmelik maddeleri)"),
+         &LegalCase::legislation, CaseSection::content, 2},
+        {QStringLiteral("takeaways"), QStringLiteral("Eczacı için sonuç (mahkeme ne dedi, neye dayandı — yorumsuz)"),
+         &LegalCase::takeaways, CaseSection::content, 4},
+        {QStringLiteral("source"), QStringLiteral("Kaynak (UYAP emsal, Yargıtay/Danıştay, yayın, tarih)"),
+         &LegalCase::source, CaseSection::content, 2},
+    };
+    return texts;
+}
+
+// The texts of one section, in table order.
+std::vector<CaseText> caseTextsIn(CaseSection section)
+{
+    std::vector<CaseText> found;
+    for (const CaseText& entry : caseTexts()) {
+        if (entry.section == section)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 QLabel* caseFieldLabel(const QString& text, QWidget* parent)
 {
@@ -162,8 +214,8 @@
     });
     column->addWidget(m_type);
 
-    lineField(QStringLiteral("title"), QStringLiteral("Başlık (boşsa mahkeme ve karar numarasından üretilir)"), column);
-    lineField(QStringLiteral("court"), QStringLiteral("Mahkeme / yargı mercii"), column);
+    for (const CaseText& entry : caseTextsIn(CaseSection::identity))
+        lineField(entry.name, entry.label, column)->setText(m_record.*entry.member);
     // Sits directly under the court field and stays hidden until validate() finds that field
     // blank.
     m_courtError = textLabel(QStringLiteral("Mahkeme zorunlu"), 12, host, QStringLiteral("error"));
@@ -174,14 +226,13 @@
     // Docket and decision numbers side by side.
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(12);
-    for (const auto& [name, label] : {std::pair{QStringLiteral("caseNo"), QStringLiteral("Esas no")},
-                                      std::pair{QStringLiteral("decisionNo"), QStringLiteral("Karar no")}}) {
+    for (const CaseText& entry : caseTextsIn(CaseSection::numbers)) {
         // This layout has no parent widget while lineField() fills it; its fields reach their
         // final parent when the numbers row is added to the column. Equal stretch gives both
         // halves the same width.
         auto* part = new QVBoxLayout;
         part->setSpacing(6);
-        lineField(name, label, part);
+        lineField(entry.name, entry.label, part)->setText(m_record.*entry.member);
         numbers->addLayout(part, 1);
     }
     column->addLayout(numbers);
@@ -217,27 +268,21 @@
     });
     column->addWidget(m_result);
 
-    // textArea() returns the editor, but its parent is the box that also holds the label, and that
-    // box is what belongs in the column.
-    column->addWidget(textArea(QStringLiteral("parties"), QStringLiteral("Taraflar (anonim)"), 2)->parentWidget());
+    const auto addAreas = [this, column](CaseSection section) {
+        for (const CaseText& entry : caseTextsIn(section)) {
+            QPlainTextEdit* area = textArea(entry.name, entry.label, entry.lines);
+            // Set as plain text, so markup in a stored record stays visible as typed.
+            area->setPlainText(m_record.*entry.member);
+            // textArea() returns the editor, but its parent is the box that also holds the label,
+            // and that box is what belongs in the column.
+            column->addWidget(area->parentWidget());
+        }
+    };
+    addAreas(CaseSection::parties);
 
     column->addSpacing(12);
     column->addWidget(heading(QStringLiteral("İçerik"), host));
-    // Each entry holds the field's name, its label and its starting height in lines. The name ties
-    // three places together: the table of initial values in textArea(), the lookup in text() and
-    // the assignments in save(). A name changed in just one of them would give a field that starts
-    // empty or is saved as empty text.
-    const std::tuple<QString, QString, int> areas[] = {
-        {QStringLiteral("subject"), QStringLiteral("Konu / uyuşmazlık"), 2},
-        {QStringLiteral("summary"), QStringLiteral("Olay özeti"), 4},
-        {QStringLiteral("reasoning"), QStringLiteral("Gerekçe ve hukuki değerlendirme"), 5},
-        {QStringLiteral("legislation"), QStringLiteral("İlgili mevzuat (kanun/yönetmelik maddeleri)"), 2},
-        {QStringLiteral("takeaways"), QStringLiteral("Eczacı için sonuç (mahkeme ne dedi, neye dayandı — yorumsuz)"),
-         4},
-        {QStringLiteral("source"), QStringLiteral("Kaynak (UYAP emsal, Yargıtay/Danıştay, yayın, tarih)"), 2},
-    };
-    for (const auto& [name, label, lines] : areas)
-        column->addWidget(textArea(name, label, lines)->parentWidget());
+    addAreas(CaseSection::content);
 
     column->addSpacing(12);
     column->addWidget(heading(QStringLiteral("Karar belgesi"), host));
@@ -312,13 +357,7 @@
     column->addWidget(field);
     // text() and validate() find the field again under this name.
     m_lines.insert(name, field);
-    const QHash<QString, QString> initial = {{QStringLiteral("title"), m_record.title},
-                                             {QStringLiteral("court"), m_record.court},
-                                             {QStringLiteral("caseNo"), m_record.caseNo},
-                                             {QStringLiteral("decisionNo"), m_record.decisionNo}};
-    // A name missing from the table gives an empty string, so a new field also needs an entry
-    // there.
-    field->setText(initial.value(name));
+    // Still empty: the constructor sets the text from the record.
     return field;
 }
 
@@ -335,15 +374,7 @@
     field->setObjectName(QStringLiteral("lc-") + name);
     field->setAccessibleName(label);
     TextScale::setFont(field, 14);
-    const QHash<QString, QString> initial = {{QStringLiteral("parties"), m_record.parties},
-                                             {QStringLiteral("subject"), m_record.subject},
-                                             {QStringLiteral("summary"), m_record.summary},
-                                             {QStringLiteral("reasoning"), m_record.reasoning},
-                                             {QStringLiteral("legislation"), m_record.legislation},
-                                             {QStringLiteral("takeaways"), m_record.takeaways},
-                                             {QStringLiteral("source"), m_record.source}};
-    // Set as plain text, so markup in a stored record stays visible as typed.
-    field->setPlainText(initial.value(name));
+    // Still empty, as in lineField(): the constructor sets the text from the record.
     column->addWidget(field);
     m_areas.insert(name, field);
     return field;
@@ -478,17 +509,8 @@
     setSaving(true);
     // Only the text fields are collected here; the type, result and decision date are already in
     // m_record from their own handlers.
-    m_record.title = text(QStringLiteral("title"));
-    m_record.court = text(QStringLiteral("court"));
-    m_record.caseNo = text(QStringLiteral("caseNo"));
-    m_record.decisionNo = text(QStringLiteral("decisionNo"));
-    m_record.parties = text(QStringLiteral("parties"));
-    m_record.subject = text(QStringLiteral("subject"));
-    m_record.summary = text(QStringLiteral("summary"));
-    m_record.reasoning = text(QStringLiteral("reasoning"));
-    m_record.legislation = text(QStringLiteral("legislation"));
-    m_record.takeaways = text(QStringLiteral("takeaways"));
-    m_record.source = text(QStringLiteral("source"));
+    for (const CaseText& entry : caseTexts())
+        m_record.*entry.member = text(entry.name);
 
     // These copies live in the coroutine's frame, so they stay valid if the screen is destroyed
     // during the wait. They also fix what is saved: only the save button is disabled, so the user
